DrawStyleText takes a run either as bytes or as UTF-16 text, but the style text tests that go through the fixture's Draw helper send bytes alone. Their checks on gap filling, underline, overline, capitals, printed advances, selected empty runs and the drawing handler therefore say nothing about UTF-16 runs. A fault in that form could shift or miscolour text without failing any of them. These tests should hold both forms to the same coordinates, colours and handler values, and a failure should tell which form it came from.

The Draw helper of the fixture takes a std::string_view and passes it straight to sheet_.DrawStyleText, so overload resolution always picks the byte form. Five tests depend on that helper: the underlined gap, overline with capitals, printing, the selected empty run, and the handler that takes the drawing over. Whatever they pin down, they pin down for byte runs.

TXNRStyle declares DrawStyleText for std::string_view and for std::u16string_view, with the same remaining parameters. Both probably end in the private template DrawStyleRun, which is parameterised on the text type, so the results should match. The template does not guarantee that, though. Each instantiation calls its own overloads for measuring, drawing and capitalising, and a mistake in one of those would touch only one form.

The handler test shows the gap most plainly. Its lambda leaves the std::u16string_view and the bool after it unnamed, and copies only s. The event's contract is that the bool tells which of the two texts holds the run. Nothing in this test would notice if a UTF-16 run reached the handler with the wrong flag, or before its capitals were made.

I want the choice of form to be an option of the helper, not a second set of tests. Draw gets a leading bool, unicode, and when it is set the helper widens the text and calls the UTF-16 overload with the same geometry. The expected logs are then written once and apply to both forms, which is exactly the property worth testing. Copies of the five tests would repeat every coordinate and could drift apart.

I put unicode first because printing is already a trailing bool with a default. Two bools side by side would be easy to swap by accident, and the compiler would accept it. With unicode in front and no default, every test that calls Draw has to say which form it means, and the printing call keeps its final true.

Widening is a plain construction of std::u16string from the iterators of the byte text. That is correct only for ASCII, where each character has the same value in both forms. The runs used here are "Hi", "hi", "run" and the empty string, so no code page is involved, and a comment on the helper states the restriction. The wide string is a local that outlives the call, so the view passed to DrawStyleText stays valid.

A value-parameterised suite would also work, but it would rename the tests and would need a separate class for any test that has no use for the parameter. A short loop over false and true inside each test is lighter. SCOPED_TRACE at the top of the loop body adds "UTF-16" or "bytes" to every failure in that pass, including the ASSERT_EQ on the number of calls, so no individual check needs its own message.

Running two passes on one canvas raises the question of leftover state. Draw applies the font and colours and clears the log before each run, so the second pass starts with a fresh log and the style's brush again, even though the first one ends with a clear brush. In the printing test the spacing is expected to be back at 2 after the call, and the second pass applies the style again anyway. The pen is the weak spot: Draw does not visibly reset it, so a clear pen left over from the byte pass could satisfy the pen check in the UTF-16 pass. The byte pass still tests that check properly, and the coordinates do not depend on it.

Take the overline test with "hi". Today it makes one byte call and expects TextOut at 10,5 with "HI", then a line from 10,5 to 40,5. With the loop, the first pass does the same, and the second sends u"hi" through the other overload and expects the identical log. If capitals were skipped for UTF-16 text, the second log would contain "hi" and fail under the "UTF-16" trace, whereas the present test would still pass.

Printing deserves the second pass most, because it places characters by explicit advances. For "Hi" with a CharSpacing of 2 the test expects advances of 10 and 10 and a char_extra of 0 during the call. ExtTextOut documents one advance per byte or per UTF-16 unit, so two ASCII characters give two entries in either form. If the UTF-16 path counted the spacing twice, the entries would be 12 and 12, and the new pass would catch it. The empty selected run is the matching edge case at the other end: it must still record two calls, the first with clHighlight and the second filling the gap with clYellow.

In the handler test I keep a single seen variable but make it a std::u16string. The lambda uses the flag to choose between a copy of su and a widened copy of s, so a wrong flag would most likely yield an empty string instead of u"RUN". I do not assert that the unused text is empty, because the event only promises that the flag names the right one. Setting item back to -1 before each pass matters too; without it, a handler that is not called for the second form would leave the 7 from the first pass and the item check would still succeed.

No production code needs to change, and no existing expectation is loosened: every check stays and now runs once per form. The one thing I cannot settle from the declarations is the body of DrawStyleRun, so the printing pass for UTF-16 in particular still has to be run. The shared template and the documented ExtTextOut contract both point to equal logs.

@@ -144,11 +144,21 @@
   // DrawStyleText. In that call 20 is the height, 30 the width, 5 the top and 10 the left edge: a
   // full fill is therefore (10,5)-(40,25). The final 3 and 7 are the offset in the item and the
   // item number that a handler can ask the sheet for.
-  void Draw(std::string_view text, TXNTextDrawState state, int space_before, bool printing = false) {
+  // With unicode set the same characters go through the UTF-16 overload, which must draw them in
+  // the same way. The text has to be ASCII, since it is widened character by character.
+  void Draw(bool unicode, std::string_view text, TXNTextDrawState state, int space_before,
+            bool printing = false) {
     sheet_.ApplyStyle(canvas_, 0, xnhaDefault, xnbdUnspecified);
     sheet_.ApplyStyleColor(canvas_, 0, state);
     canvas_.ClearCalls();
-    sheet_.DrawStyleText(text, canvas_, printing, state, 20, 30, 5, 10, space_before, &sheet_, 0, 3, 7);
+    if (unicode) {
+      const std::u16string wide(text.begin(), text.end());
+      sheet_.DrawStyleText(std::u16string_view(wide), canvas_, printing, state, 20, 30, 5, 10,
+                           space_before, &sheet_, 0, 3, 7);
+    } else {
+      sheet_.DrawStyleText(text, canvas_, printing, state, 20, 30, 5, 10, space_before, &sheet_, 0,
+                           3, 7);
+    }
   }
   TXNRStyle sheet_;
   TXnFontInfo* style_;
@@ -160,11 +170,15 @@
 TEST_F(StyleTextTest, UnderlinedGapIsFilledAndUnderlined) {
   style_->Style.Include(fsUnderline);
   style_->BackColor = clYellow;
-  Draw("Hi", {}, 4);
-  EXPECT_EQ(canvas_.CallLog(), "TextOut 14,5 \"Hi\"\nFillRect (10,5)-(14,25)\nLine 10,23-15,23\n");
-  EXPECT_EQ(canvas_.Calls()[0].brush.color, clYellow);
-  EXPECT_EQ(canvas_.Calls()[0].font.color, clWindowText);
-  EXPECT_EQ(canvas_.GetBrush().style, BrushStyle::kClear);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "bytes");
+    Draw(unicode, "Hi", {}, 4);
+    EXPECT_EQ(canvas_.CallLog(),
+              "TextOut 14,5 \"Hi\"\nFillRect (10,5)-(14,25)\nLine 10,23-15,23\n");
+    EXPECT_EQ(canvas_.Calls()[0].brush.color, clYellow);
+    EXPECT_EQ(canvas_.Calls()[0].font.color, clWindowText);
+    EXPECT_EQ(canvas_.GetBrush().style, BrushStyle::kClear);
+  }
 }
 
 // Overlining is a separate line along the top of the run, from the left edge 10 to 10+30=40.
@@ -172,8 +186,11 @@
 TEST_F(StyleTextTest, OverlineAndCapitals) {
   style_->StyleEx.Include(xnfsOverline);
   style_->StyleEx.Include(xnfsAllCaps);
-  Draw("hi", {}, 0);
-  EXPECT_EQ(canvas_.CallLog(), "TextOut 10,5 \"HI\"\nLine 10,5-40,5\n");
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "bytes");
+    Draw(unicode, "hi", {}, 0);
+    EXPECT_EQ(canvas_.CallLog(), "TextOut 10,5 \"HI\"\nLine 10,5-40,5\n");
+  }
 }
 
 // When printing, the background is filled first and the text is placed by explicit advances: 8 px
@@ -182,47 +199,57 @@
 TEST_F(StyleTextTest, PrintingPlacesCharactersWithTheStyleSpacing) {
   style_->CharSpacing = 2;
   style_->BackColor = clAqua;
-  Draw("Hi", {}, 0, true);
-  EXPECT_EQ(canvas_.CallLog(), "FillRect (10,5)-(40,25)\nExtTextOut 10,5 0x0 \"Hi\"\n");
-  EXPECT_EQ(canvas_.Calls()[0].pen.style, PenStyle::kClear);
-  EXPECT_EQ(canvas_.Calls()[1].advances, (std::vector<int>{10, 10}));
-  EXPECT_EQ(canvas_.Calls()[1].char_extra, 0);
-  EXPECT_EQ(canvas_.Calls()[1].brush.style, BrushStyle::kClear);
-  EXPECT_EQ(canvas_.CharacterExtra(), 2);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "bytes");
+    Draw(unicode, "Hi", {}, 0, true);
+    EXPECT_EQ(canvas_.CallLog(), "FillRect (10,5)-(40,25)\nExtTextOut 10,5 0x0 \"Hi\"\n");
+    EXPECT_EQ(canvas_.Calls()[0].pen.style, PenStyle::kClear);
+    EXPECT_EQ(canvas_.Calls()[1].advances, (std::vector<int>{10, 10}));
+    EXPECT_EQ(canvas_.Calls()[1].char_extra, 0);
+    EXPECT_EQ(canvas_.Calls()[1].brush.style, BrushStyle::kClear);
+    EXPECT_EQ(canvas_.CharacterExtra(), 2);
+  }
 }
 
 // The selection colour belongs to the run and not to the gap before it. The first call still has
 // the highlight brush, while the gap is filled with the style's own background.
 TEST_F(StyleTextTest, SelectedEmptyRunFillsItsGapUnselected) {
   style_->BackColor = clYellow;
-  Draw("", {xntsSelected, xntsControlFocused}, 4);
-  ASSERT_EQ(canvas_.Calls().size(), 2u);
-  EXPECT_EQ(canvas_.Calls()[0].brush.color, clHighlight);
-  EXPECT_EQ(canvas_.Calls()[1].ToString(), "FillRect (10,5)-(14,25)");
-  EXPECT_EQ(canvas_.Calls()[1].brush.color, clYellow);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "bytes");
+    Draw(unicode, "", {xntsSelected, xntsControlFocused}, 4);
+    ASSERT_EQ(canvas_.Calls().size(), 2u);
+    EXPECT_EQ(canvas_.Calls()[0].brush.color, clHighlight);
+    EXPECT_EQ(canvas_.Calls()[1].ToString(), "FillRect (10,5)-(14,25)");
+    EXPECT_EQ(canvas_.Calls()[1].brush.color, clYellow);
+  }
 }
 
 // The handler runs after capitals are made, so it receives "RUN" and not "run". Clearing
 // do_default suppresses the built-in drawing entirely. The item number can be read from the sheet
 // inside the handler.
 TEST_F(StyleTextTest, HandlerCanTakeTheDrawingOver) {
-  std::string seen;
+  std::u16string seen;
   int item = -1;
-  sheet_.OnDrawStyleText = [&](TXNRStyle& sender, std::string_view s, std::u16string_view, bool,
-                               Canvas&, int, int, int, int, int, int, TXNTextDrawState,
-                               bool& do_default) {
+  sheet_.OnDrawStyleText = [&](TXNRStyle& sender, std::string_view s, std::u16string_view su,
+                               bool unicode, Canvas&, int, int, int, int, int, int,
+                               TXNTextDrawState, bool& do_default) {
     // Copied because a string_view does not own its characters, and the value is read after the
-    // drawing call has returned.
-    seen = std::string(s);
+    // drawing call has returned. The flag tells which of the two texts holds the run.
+    seen = unicode ? std::u16string(su) : std::u16string(s.begin(), s.end());
     item = sender.DrawingItemNo();
     do_default = false;
   };
   style_->StyleEx.Include(xnfsAllCaps);
-  Draw("run", {}, 0);
-  EXPECT_TRUE(canvas_.Calls().empty());
-  EXPECT_EQ(seen, "RUN");
-  EXPECT_EQ(item, 7);
-  EXPECT_EQ(sheet_.DrawingOffsetInItem(), 3);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "bytes");
+    item = -1;
+    Draw(unicode, "run", {}, 0);
+    EXPECT_TRUE(canvas_.Calls().empty());
+    EXPECT_EQ(seen, u"RUN");
+    EXPECT_EQ(item, 7);
+    EXPECT_EQ(sheet_.DrawingOffsetInItem(), 3);
+  }
 }
 
 // The overload with a field style finds its text style by table id and class. The two rules with
